The table of direct settings only runs clicks whose commands the pager accepts. A refused reply is pinned for the vibration box and, more loosely, for the charging-reception box. Nothing shows what a refusal does to the buzzer choice, the LEDs, stay on, the battery display, group calls as table calls, the three-channel box or remote erase. Table scenarios should be able to contain a refused click. They should check that the error box opens, the ticked box and the mirrors keep the new state, the link stays open, and the next click builds on that state.

The loop over the setting cases opens a window for each case, overwrites the mirrors and performs the clicks. It then compares the command log, `SignalBits` and `ConfigBits`, and checks that the device is still open. An `Action` holds only a control and a value, so every click in the table gets whatever the simulated pager normally replies. No case can express that the pager refuses a setting.

Refusals are pinned one by one elsewhere. One test replaces the reply to the vibration command with "E_Vibration: Fehler" and checks that the mirror stays at 0x05 and the box stays ticked. Another gives `WxCheckBoxLadeEmpfang` a reply without the key word, but it only checks that the box opens and that two commands are logged. That second test says nothing about the mirror, the tick or the link after the refusal.

This matters because signal and configuration commands carry a whole byte built from a mirror. If a refused click left the mirror in its old state while the control showed the new one, the next click on a neighbouring control would send a wrong byte. The error would then surface one click later, on a control that has nothing to do with the refusal. A scenario with a refused click followed by an accepted one checks exactly that.

The window's header says that one function, `ChangeSetting`, does the work of every setting box's handler, driven by a table of the boxes. The behaviour pinned for the vibration box should therefore hold for the others, including the buzzer choice. I rely on that inference for the expected values. It is also the reason to pin it here: a later special case for one control would otherwise go unnoticed.

I considered writing a separate refusal test for each control. Each would repeat the opening of the window, the mirror setup and the log comparison that the loop already has. An optional third member of `Action`, false by default, fits better. The two-value actions stay valid as they are, and a refused click can stand at any point in a scenario.

The refusal text needs some care. A Konfiguration command counts as done when its reply merely holds that key word, so a text that names the key could be taken as acceptance. The plain reply "Fehler" holds no command key and no word of acceptance, so the same text serves all the commands. The reply still arrives, so this is a refusal and not a time-out, and the link should stay open. `replaceReply` counts the pager's commands from zero, and `sim::commandCount()` is the number that the next one gets, so only the click that follows is affected.

In the loop, the choice between `clickBox` and `choose` moves into a small lambda, because the click has to run either directly or inside `wxTEST_DIALOG`. An accepted action calls the lambda and continues with the next action. A refused action replaces the reply first and then expects `ErrorBox()` during the click, so a missing box fails the test. If the action is on a check box, the loop also checks that the box still shows the value the user gave it.

For the buzzer choice I check the mirror and the commands, but not the selection after a refusal. Its class, `RestorableChoice`, can put back the selection from before the user's last change, and it is meant for changes that are refused. I know that a running transfer uses this, but whether a pager's refusal might do so too would still have to be checked. The mirror is what the next command is built from, so it is the more important thing to pin.

Take the scenario that starts with `SignalBits` at 0x08, ticks the LEDs with a refusal and then ticks vibration. The first command carries 0x08 with 0x04, which is 12 and goes out as ":012". The second adds 0x01 to the kept 0x0C and goes out as ":013", leaving the mirror at 0x0D. If the refusal had rolled the mirror back, the second command would be ":009" and the log comparison would fail. In the present table this sequence cannot be written at all, since a case has no way to say that the first reply is a refusal.

The buzzer choice gets the same treatment from 0x06, which is loud buzzer and LEDs. Choosing quiet sets 0x08 and clears 0x02, which gives 12, and vibration then gives 13. For configuration, starting at 1, a refused stay on sends 3 and an accepted group mode sends 7. The battery display, group calls, three-channel and remote-erase scenarios switch on with a refusal and off again with a normal reply. For them the log shows that the second command goes out as usual.

The comment on the link check speaks of successful exchanges only, which no longer describes every case in the table, so it has to speak of answered ones. I also check there that `WxTimerVerbinden` is not running, because a refused setting must not start a search for the pager. The existing vibration test already expects this after its refusal, and an accepted click gives even less reason to search.

Three individual tests get sharper as well. The three-channel test ends with a refused tick and expects `ThreeChannel` to be 1, because the table compares only the signal and configuration mirrors. The vibration test unticks the box after the refusal and expects ":004" with no box, so a user can take the refused setting back. The Konfiguration test now also checks after its refusal that `ConfigBits` is 0, that the box is unticked and that the device is still open.

@@ -14,6 +14,9 @@
 constexpr const char* kModelFirmware = "Telvanor KR-A7 V2.4";        // buzzer choice
 constexpr const char* kThreeChannelFirmware = "Telvanor KR-A7 V2.3"; // three-channel group
 constexpr const char* kVersionOnlyFirmware = "V1.3";                 // buzzer check box
+
+// A reply that refuses any setting: it holds no command's key and no word of acceptance.
+constexpr const char* kRefusal = "Fehler";
 
 class DirectSettings : public PagerWindowTest {
 protected:
@@ -67,10 +70,13 @@
     wxCheckBox* TelvanorFrm::*box;
     // Nonzero means ticked for a box; for the choice it is the selection index.
     int value;
+    // The pager answers this action's command with kRefusal, so the error box must open.
+    bool refused = false;
 };
 
 // One scenario: the starting mirrors, the clicks, the exact command log expected, and the mirrors
-// expected afterwards.
+// expected afterwards. A refused click counts like any other in both: its command is logged and
+// the mirrors keep the state it set.
 struct SettingCase {
     const char* name;
     const char* firmware;
@@ -128,6 +134,31 @@
          {{&F::WxCheckBoxFernloeschung, 1}, {&F::WxCheckBoxFLEmpfangen, 0}, {&F::WxCheckBoxFLSenden, 0}},
          {">Setze Modus_Fernloeschung:3", ">Setze Modus_Fernloeschung:1", ">Setze Modus_Fernloeschung:0"},
          0, 0},
+        // Refused, then accepted: the second command builds on the state the refused click left.
+        {"LEDs refused, then vibration", kModelFirmware, 0x08, 0, 0,
+         {{&F::WxCheckBoxLEDS, 1, true}, {&F::WxCheckBoxVibrationsmotor, 1}},
+         {">Setze E_Vibration:012", ">Setze E_Vibration:013"}, 0x0D, 0},
+        {"buzzer quiet refused, then vibration", kModelFirmware, 0x06, 0, 0,
+         {{nullptr, 1, true}, {&F::WxCheckBoxVibrationsmotor, 1}},
+         {">Setze E_Vibration:012", ">Setze E_Vibration:013"}, 0x0D, 0},
+        {"buzzer check box refused, then off", kVersionOnlyFirmware, 0x04, 0, 0,
+         {{&F::WxCheckBoxSummer, 1, true}, {&F::WxCheckBoxSummer, 0}},
+         {">Setze E_Vibration:006", ">Setze E_Vibration:004"}, 0x04, 0},
+        {"stay on refused, then group mode", kModelFirmware, 0, 1, 0,
+         {{&F::WxCheckBoxAnbleiben, 1, true}, {&F::WxCheckBoxGruppenmodus, 1}},
+         {">Setze Konfiguration:3", ">Setze Konfiguration:7"}, 0, 7},
+        {"battery display refused, then off", kModelFirmware, 0, 0, 0,
+         {{&F::WxCheckBoxBatteriespannung, 1, true}, {&F::WxCheckBoxBatteriespannung, 0}},
+         {">Setze Debug:001", ">Setze Debug:000"}, 0, 0},
+        {"group calls as table calls refused, then off", kModelFirmware, 0, 0, 0,
+         {{&F::WxCheckBoxGRTS, 1, true}, {&F::WxCheckBoxGRTS, 0}},
+         {">Setze GRTS:001", ">Setze GRTS:000"}, 0, 0},
+        {"three-channel transmitter refused, then off", kThreeChannelFirmware, 0, 0, 0,
+         {{&F::WxCheckBoxDK, 1, true}, {&F::WxCheckBoxDK, 0}},
+         {">Setze Dreikanal:001", ">Setze Dreikanal:000"}, 0, 0},
+        {"remote erase refused, then off", kModelFirmware, 0, 0, 0,
+         {{&F::WxCheckBoxFernloeschung, 1, true}, {&F::WxCheckBoxFernloeschung, 0}},
+         {">Setze Modus_Fernloeschung:3", ">Setze Modus_Fernloeschung:0"}, 0, 0},
     };
     // Each case opens and closes its own window; the log is compared exactly, so it must hold that
     // case's commands and nothing more.
@@ -143,16 +174,29 @@
         for (const Action& action : c.actions) {
             // With the buzzer choice, 0 sets 0x02 and clears 0x08, 1 does the reverse, and 2
             // clears both. For example, 0x07 becomes 13 and then 5.
-            if (action.box)
-                clickBox(frame->*action.box, action.value != 0);
-            else
-                choose(frame->WxChoiceSummer, action.value);
+            const auto act = [&] {
+                if (action.box)
+                    clickBox(frame->*action.box, action.value != 0);
+                else
+                    choose(frame->WxChoiceSummer, action.value);
+            };
+            if (!action.refused) {
+                act();
+                continue;
+            }
+            sim::replaceReply(sim::commandCount(), kRefusal);
+            wxTEST_DIALOG(act(), ErrorBox());
+            // The refusal is reported only; a check box stays as the user left it.
+            if (action.box) {
+                EXPECT_EQ((frame->*action.box)->GetValue(), action.value != 0);
+            }
         }
         EXPECT_EQ(sim::commandLog(), c.commands);
         EXPECT_EQ(frame->Config.SignalBits, c.signalBitsAfter);
         EXPECT_EQ(frame->Config.ConfigBits, c.configBitsAfter);
-        // Successful exchanges leave the link open.
+        // Answered exchanges, accepted or refused, leave the link open and start no search.
         EXPECT_NE(frame->Link.PagerDevice, nullptr);
+        EXPECT_FALSE(frame->WxTimerVerbinden->IsRunning());
         closeFrame();
     }
 }
@@ -165,6 +209,12 @@
     EXPECT_EQ(sim::state().threeChannel, 1);
     clickBox(frame->WxCheckBoxDK, false);
     EXPECT_EQ(frame->Config.ThreeChannel, 0);
+    // A refused tick is reported, but the mirror follows the box all the same.
+    sim::replaceReply(sim::commandCount(), kRefusal);
+    wxTEST_DIALOG(clickBox(frame->WxCheckBoxDK, true),
+                  ErrorBox());
+    EXPECT_EQ(frame->Config.ThreeChannel, 1);
+    EXPECT_TRUE(frame->WxCheckBoxDK->GetValue());
 }
 
 TEST_F(DirectSettings, RemoteEraseGroupShowsAndHidesTheSubBoxes) {
@@ -228,6 +278,11 @@
     EXPECT_NE(frame->Link.PagerDevice, nullptr);
     EXPECT_EQ(frame->WxRadioButtonVerbindung->GetLabel(), wxT("Verbindung hergestellt"));
     EXPECT_FALSE(frame->WxTimerVerbinden->IsRunning());
+
+    // The user can take the refused setting back: an ordinary exchange from the kept 0x05, no box.
+    clickBox(frame->WxCheckBoxVibrationsmotor, false);
+    EXPECT_EQ(sim::commandLog(), (Strings{">Setze E_Vibration:005", ">Setze E_Vibration:004"}));
+    EXPECT_EQ(frame->Config.SignalBits, 0x04);
 }
 
 // The Konfiguration commands count as done by that word alone.
@@ -242,6 +297,10 @@
     wxTEST_DIALOG(clickBox(frame->WxCheckBoxLadeEmpfang, false),
                   ErrorBox());
     EXPECT_EQ(sim::commandLog(), (Strings{">Setze Konfiguration:1", ">Setze Konfiguration:0"}));
+    // Here too the refused click keeps its new state, and the link stays open.
+    EXPECT_EQ(frame->Config.ConfigBits, 0);
+    EXPECT_FALSE(frame->WxCheckBoxLadeEmpfang->GetValue());
+    EXPECT_NE(frame->Link.PagerDevice, nullptr);
 }
 
 TEST_F(DirectSettings, NoPagerShowsTheBoxAndRestartsTheSearch) {
